Some of the link tests for vexlor-cli run the tool without checking that their setup worked. If the emulator does not start, ports, read and write still run with no port named, so the tool may choose a serial device of its own. A write test could then change a real controller, and some checks can pass without any emulator. The write tests also ignore failures to save their input files. A failed setup should stop the test case before the tool runs, and the separate write cases should not hide one another.

SimProcess::start() returns an empty string when the emulator cannot be started or prints no device path. In portsMarksThePick, readWritesTheControllersValues, writeCommand and interruptedWriteExitsWith1, that string goes straight to runCli as the port. runCli removes VEXLOR_PORT from the environment and sets it again only for a non-empty port, so an empty path does not produce a bad port name. It produces a run with no port named at all.

With no port named, the tool probably looks for a serial device itself, since the comment on portsMarksThePick speaks of the device the commands would use. On a machine with a cable attached, the write tests could then send parameter 1 as 15.0 to a real controller. A test must not do that because its own helper process failed to start, and this is the main reason to fix it.

The second consequence is false success. In portsMarksThePick the expected text is "* " followed by path. With an empty path it shrinks to "* ", and output such as "* /dev/ttyUSB0" contains it. If the tool exits with 0, the test passes although no emulator existed and the device under test was never marked. With the path checked first, the same situation fails at the check and ports is not run.

The bad-file case at the end of writeCommand has the same flaw in a quieter form. It feeds "1\r\nabc\r\n" to write, expects exit code 2 and then expects untouched.lines() to be empty. An emulator that never started has no lines either, so both checks can hold while the claim that nothing was sent remains unproven. A non-empty path establishes that there was an emulator which could have recorded a write.

The input files are the other half of the setup. writeCommand and interruptedWriteExitsWith1 verify that the file opens, but they ignore the result of file.write(). QFile also buffers, so even a correct byte count from write() does not prove that the data reached the file system; a full disk may show up only when the buffer is flushed. For the good file, the test then fails later with a misleading message. For the bad file, an empty or cut file may be refused for a different reason than the text abc, and exit code 2 would look right.

I want one small static function in the test class that opens the file, compares the number of bytes written with the content size, and flushes. For "1\r\n15.0\r\n" it has to see 9 bytes accepted and a successful flush before it returns true. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves only the function it stands in: the calling test would carry on and run the tool anyway. The QFile is local, so the file is closed before the tool opens it.

For the port I use QVERIFY(!path.isEmpty()) directly after each start. Rejecting an empty port inside runCli would be the wrong place, because that parameter defaults to empty and a run without a port is a legitimate call. A wrapper that refuses to run would also work, but the failure would then appear as an exit code of -1, whereas the direct check names the actual cause at the line where it happens.

writeCommand needs more than extra checks. It runs three scenarios in a row with three emulators, and each new QVERIFY returns from the whole slot. If the first emulator failed to start, the store notice and the bad file would not be examined at all, and the report would not say so. I therefore give each scenario its own slot with its own temporary folder and emulator. The split also lets path and run be const instead of being reassigned, and the leading comment has to be divided so that each part describes its own slot.

None of the existing expectations should weaken. The successful write still has to report its success text, and the emulator still has to record "write 1 315" and "store". The missing store reply still has to give exit code 1 with both parts of the notice, and the bad file still has to give exit code 2 with no recorded lines. The interrupted write keeps its fault at frame 7, its message and its check that no store took place. When the setup succeeds, the tool gets the same arguments and the same file contents as today.

These are themselves tests, so I do not add another test for the guards. What matters is the order: the path check must stand before the first runCli that uses the path, and the input file must be confirmed before write is given its name. I still have to confirm that the two new slots build and pass with the rest of the class, but they need no registration beyond standing under private slots.

@@ -13,6 +13,15 @@
 // vexlor-cli's link commands against the emulator.
 class TestCliLink : public QObject {
     Q_OBJECT
+
+    // Saves `content` as the file `path`; false unless all of it was written,
+    // so that a test never runs the tool on a file cut short.
+    static bool saveFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     // test: the version on success, the failure text and exit 1 otherwise; a
     // short reply that starts with 0x59 still counts.
@@ -106,6 +115,7 @@
     {
         SimProcess sim;
         const QString path = sim.start({});
+        QVERIFY(!path.isEmpty());
         const CliRun run = runCli({QStringLiteral("ports")}, path);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(("* " + path).toLocal8Bit()));
@@ -117,6 +127,7 @@
     {
         SimProcess sim;
         const QString path = sim.start({"--set", "1=315", "--set", "6=3"});
+        QVERIFY(!path.isEmpty());
         const CliRun run = runCli({QStringLiteral("read")}, path);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("1\r\n15.0\r\n2\r\n31.5\r\n"));
@@ -164,40 +175,52 @@
         QCOMPARE(QFileInfo(regular.fileName()).size(), 0);
     }
 
-    // write: the file's values reach the controller and are stored; a failed
-    // store gives the notice and exit 1; a bad file sends nothing, exit 2.
+    // write: the file's values reach the controller and are stored. Without
+    // the emulator's path the tool would choose a port itself, perhaps a real
+    // controller's, so no write runs before the path is checked.
     void writeCommand()
     {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.vxc"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\r\n15.0\r\n");
-        file.close();
-
-        SimProcess sim;
-        QString path = sim.start({});
-        CliRun run = runCli({QStringLiteral("write"), good}, path);
+        QVERIFY(saveFile(good, "1\r\n15.0\r\n"));
+
+        SimProcess sim;
+        const QString path = sim.start({});
+        QVERIFY(!path.isEmpty());
+        const CliRun run = runCli({QStringLiteral("write"), good}, path);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("Configuration of the controller was written successfully.\n"));
         TRY_VERIFY(sim.lines().contains(QStringLiteral("write 1 315")));
         QVERIFY(sim.lines().contains(QStringLiteral("store")));
+    }
+
+    // write: a failed store gives the notice and exit 1.
+    void failedStoreGivesTheNotice()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.vxc"));
+        QVERIFY(saveFile(good, "1\r\n15.0\r\n"));
 
         SimProcess noStore;
-        path = noStore.start({"--fault", "no-store-reply"});
-        run = runCli({QStringLiteral("write"), good}, path);
+        const QString path = noStore.start({"--fault", "no-store-reply"});
+        QVERIFY(!path.isEmpty());
+        const CliRun run = runCli({QStringLiteral("write"), good}, path);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("flash write protection"));
         QVERIFY(run.err.contains("ST-LINK_Installation_EN.pdf"));
-
+    }
+
+    // write: a bad file sends nothing, exit 2.
+    void badFileSendsNothing()
+    {
+        QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.vxc"));
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
-        badFile.write("1\r\nabc\r\n");
-        badFile.close();
+        QVERIFY(saveFile(bad, "1\r\nabc\r\n"));
+
         SimProcess untouched;
-        path = untouched.start({});
-        run = runCli({QStringLiteral("write"), bad}, path);
+        const QString path = untouched.start({});
+        QVERIFY(!path.isEmpty());
+        const CliRun run = runCli({QStringLiteral("write"), bad}, path);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(untouched.lines().isEmpty());
     }
@@ -207,12 +230,10 @@
     {
         SimProcess sim;
         const QString path = sim.start({"--fault", "bad-status", "--at-frame", "7"});
+        QVERIFY(!path.isEmpty());
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.vxc"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\r\n15.0\r\n");
-        file.close();
+        QVERIFY(saveFile(good, "1\r\n15.0\r\n"));
         const CliRun run = runCli({QStringLiteral("write"), good}, path);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("Communication with controller interrupted!"));
